A game over plays the hit sound but leaves the camera still, even in scenes where activateCameraShake is on. With that option on, the hit should briefly shake the view, so that the end of a run feels like an impact. With it off, the game over should stay as it is.

GameManager has an activateCameraShake setting that defaults to false, but the game-over path never consults it. That path kills the running tweens, stops the routines, plays the hit sound and goes straight on to preparing the closing zoom. Nothing there moves the camera, so turning the option on makes no difference to the hit.

The tween library already has ShakePosition, which shakes a local position around its starting value and returns to that value at the end, so I don't need a routine or a stored position of my own. The call has to come after the last KillAll, which would otherwise end the shake at once. Next to PlayHit is the natural place, because sound and shake then start together. I scale the strength by orthographicSize instead of using a fixed distance, so that the shake covers the same share of the view at any zoom. The shake changes the position of the camera's object while the zoom changes the camera's size, so the two cannot overwrite each other even if they overlap. Linking the tween to the manager drops it if the manager is destroyed first.

With the option on and an orthographicSize of 5, the camera's position stays fixed today. Afterwards it shakes in x and y with strength 5 * 0.06, or 0.3 world units, for 0.4 seconds. With the option off, ShakeCamera is not called, so the position stays fixed as before. If there is no main camera, the helper returns without creating a tween.

Any scene that already has the option on will start to shake, which is the point, but it is worth checking which scenes set it and whether other code already reacts to it. A test should turn the option on, end a run, see the camera leave its place and find it back there after 0.4 seconds. A second test with the option off should see no movement. The comment on the final KillAll also has to name the shake, since its order now matters for that too.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr float kSmallestCameraSize = 0.01f;
+// The game-over shake is shorter than the 0.5 s pulse that the closing zoom normally waits for, so
+// that zoom starts from a camera at rest. The strength is a share of the orthographic size.
+constexpr float kHitShakeTime = 0.4f;
+constexpr float kHitShakeStrength = 0.06f;
+
+// Moves the main camera's object around its place and back to it; the camera's size is left to the
+// zooms.
+void ShakeCamera(GameManager* owner) {
+    Ref<Camera> cam = Camera::Main();
+    if (!cam) return;
+    Tweens::ShakePosition(cam, kHitShakeTime, cam->orthographicSize * kHitShakeStrength).SetLink(owner);
+}
 
 // The scene's panel, also while the scene is still being created (before the panel's own
 // creation has set `self`).
@@ -264,9 +276,11 @@
     UnsubscribeTutorial();
     Tweens::KillAll();  // both orbits stop where they are
     StopAllRoutines(this);
-    // Must stay ahead of the pulses and the closing zoom below, or it would kill them too.
+    // Must stay ahead of the shake, the pulses and the closing zoom below, or it would kill them
+    // too.
     Tweens::KillAll();
     if (soundManager) soundManager->PlayHit();
+    if (activateCameraShake) ShakeCamera(this);
 
     auto closeIn = [self = Ref<GameManager>(this)] {
         if (!self) return;
